The in-memory keychain promises that its call log holds each backend operation with the status it answered. Today that depends on add, copy, update and remove logging separately at each of their exits, mixed in with the rules that decide the status, and copy even logs its success apart from returning it. A new rule with a forgotten log call would go unnoticed, and tests that check the log would be misled. Restructure the four operations so that each logs its answer in exactly one place. Statuses, returned data, log entries and scripting must stay as they are.

The four backend operations share one shape. Each takes the lock, asks `scripted()` for a prepared status, answers that if there is one, and otherwise works on the items. What they also share is that every exit has its own call to `record()`. `add`, `copy` and `update` have three such calls each and `remove` has four, so thirteen places have to name the operation, the service and the account correctly for the log to be right.

Nothing is wrong with the log at the moment: I can follow each path and find one `record()` call on it. The weakness is that this correctness comes from repetition. Someone who adds a rule, say another reason for `remove` to refuse, writes a plain `return KeychainStatus::...` by habit. That compiles, answers the right status and leaves no log entry. A copied `record()` line with the wrong `Operation` is just as quiet.

`copy` is the weakest of the four. Its success path calls `record()` as a statement of its own, drops the result, and then returns `KeychainStatus::success` from two different statements. The logged status and the answered status are therefore separate literals that merely happen to agree. On every other path the answer is the return value of `record()`, which is the property I want everywhere.

The log matters because tests lean on it. Callers compare `calls().size()` before and after a step, and some expect `calls()` to be empty. If an operation could answer without a log entry, a check that no keychain call was made would pass although one was. A test double that can drop calls silently is worse than one that fails loudly, so I want the structure to guarantee the entry.

My plan is to separate deciding from logging. Each operation puts its own rules into a local lambda named `perform`, which returns a plain `KeychainStatus` and knows nothing of the log. The operation then ends in a single `record()` call, whose status argument is either the scripted status or what `perform` returns. An early return inside `perform` leads to that same `record()` call, so a new rule is logged without its author thinking about it.

The choice between script and rules goes into a small file-local template, `scriptedOr`. It takes the optional status and the function, returns the scripted status if it is present, and calls the function only if it is not. The laziness is essential. `scripted(...).value_or(perform())` looks tempting and is shorter, but its argument is evaluated first, so a scripted failure of `remove` would still delete the item. The comment on the template says so, because that simplification is an obvious one to try later.

I considered a private member template that would do the locking, the scripting and the logging together. It would need a declaration in the class, and the gain over a free function does not justify touching the interface. A guard object that logs in its destructor would also work, but each path would then have to store its status in the guard, which brings back the problem in another form. Lambdas created inside the member functions may use `indexOf` and `m_items` directly, so no access has to be widened.

For `add`, the rules stay in their order: a name that already exists gives `duplicateItem`, otherwise the item is appended with `false` as its last value and the answer is `success`. For `update`, a missing item gives `itemNotFound` and a found one gets the new data whether or not it is foreign. For `remove`, the lookup still comes before the `foreign` check, so a missing item answers `itemNotFound` and a foreign one answers `invalidOwnerEdit` and stays in the list.

`copy` needs slightly more, since it answers data as well as a status. I declare an empty `std::optional<QByteArray>` ahead of the lambda, and only the lambda fills it, once the item is found and `wantData` is true. A scripted success never runs the lambda, so it still carries no data even when the item exists. The status comes out of `record()` and goes straight into the result, so there is no second literal that could drift away from the logged one.

Take an item with service `s`, account `a` and data `x`, with `success` scripted for `copy`. Today the first `copy("s", "a", true)` returns `success` without data, because it leaves before the lookup, and the second returns `success` with `x`. With the new structure the first call takes the scripted status, `perform` does not run and the optional stays empty. The second call has no scripted status, runs `perform` and returns `x`. Both calls are logged as `success`, before and after.

For `remove`, take the script that one caller uses: two absent entries and then `interactionNotAllowed`. With the same single item, not foreign, the present code answers `success`, then `itemNotFound`, then `interactionNotAllowed`. An absent entry reaches `scriptedOr` as an empty optional, so the first two calls run the rules and give the same two answers, and the third returns the scripted status without looking at the list. The log has three entries in that order in both versions.

The moment of logging moves in one case only. `copy` now reads the data before it calls `record()`, where today it records first. The lock is taken on the first line and held until the function returns, so no other thread can observe the difference. `add`, `update` and `remove` already change the list before they log their success, and they still do. `scripted()` is still called exactly once per operation, so a queued status is used up at the same rate as now.

Two comments have to follow the code. The one at the top of the file should say that scripted and ordinary answers leave through the same `record()` call. The one above `record()` should state the new rule: an operation calls it once, with the status it has settled on, and the code that decides does not log. The remark in `copy` about a scripted success moves to where the result is put together.

Since no caller should notice anything, the existing tests are the main safety net. What deserves pinning down is the pairing of effect and log: for each operation, a scripted failure leaves `items()` unchanged and adds exactly one entry with that status. Each unscripted outcome, including `duplicateItem` and `invalidOwnerEdit`, should likewise add one entry whose status equals the answer. The scripted failure of `remove` on an existing item is the most valuable of these, because it is the case that an eager evaluation would break.

@@ -1,15 +1,31 @@
 /*
  * Keeps keychain items in a list and answers the backend operations from it, logging each of them
  * with its status. An operation first takes the next scripted answer, if there is one, and only
- * otherwise looks at the items. Public methods that touch the state lock the one mutex for their
- * whole run, which makes lookup and change a single step; the private helpers expect it to be held
- * already.
+ * otherwise looks at the items. Both kinds of answer leave through the one record() call at the end
+ * of the operation, so the log holds the status that the caller gets. Public methods that touch the
+ * state lock the one mutex for their whole run, which makes lookup and change a single step; the
+ * private helpers expect it to be held already.
  */
 #include "platform/core/KeychainInMemory.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Answers the scripted status if there is one, and otherwise the status that `perform` returns.
+// `perform` is a function and not a value (as std::optional::value_or() would take) because it
+// changes the items: a scripted call must leave them alone, so it may not run at all then.
+template <typename Perform>
+KeychainStatus scriptedOr(const std::optional<KeychainStatus>& scripted, const Perform& perform)
+{
+    if (scripted)
+        return *scripted;
+    return perform();
+}
+
+} // namespace
 
 void InMemoryKeychain::script(Operation operation, const std::vector<std::optional<KeychainStatus>>& statuses)
 {
@@ -84,8 +100,9 @@
     return status;
 }
 
-// Hands the status back so that a caller can log and answer in one statement. The caller holds the
-// lock.
+// Hands the status back so that a caller can log and answer in one statement. Each operation calls
+// this once, with the status it has settled on; the code that decides the status does not log. The
+// caller holds the lock.
 KeychainStatus InMemoryKeychain::record(Operation operation, const QString& service, const QString& account,
                                         KeychainStatus status)
 {
@@ -96,59 +113,64 @@
 KeychainStatus InMemoryKeychain::add(const KeychainNewItem& item, const QByteArray& data)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto status = scripted(Operation::add))
-        return record(Operation::add, item.service, item.account, *status);
-    if (indexOf(item.service, item.account) >= 0)
-        return record(Operation::add, item.service, item.account, KeychainStatus::duplicateItem);
-    // The last value marks the item as not foreign, so remove() may delete it later.
-    m_items.append({item.service, item.account, item.label, item.access, item.accessibility, data, false});
-    return record(Operation::add, item.service, item.account, KeychainStatus::success);
+    const auto perform = [&] {
+        if (indexOf(item.service, item.account) >= 0)
+            return KeychainStatus::duplicateItem;
+        // The last value marks the item as not foreign, so remove() may delete it later.
+        m_items.append({item.service, item.account, item.label, item.access, item.accessibility, data, false});
+        return KeychainStatus::success;
+    };
+    return record(Operation::add, item.service, item.account, scriptedOr(scripted(Operation::add), perform));
 }
 
 KeychainCopyResult InMemoryKeychain::copy(const QString& service, const QString& account, bool wantData)
 {
     std::lock_guard lock(m_mutex);
-    // Returns before the lookup, which is why a scripted success carries no data even when the
+    std::optional<QByteArray> data;
+    const auto perform = [&] {
+        const qsizetype index = indexOf(service, account);
+        if (index < 0)
+            return KeychainStatus::itemNotFound;
+        if (wantData)
+            data = m_items[index].data;
+        return KeychainStatus::success;
+    };
+    // Only the lookup fills in the data, which is why a scripted success carries none even when the
     // item exists.
-    if (const auto status = scripted(Operation::copy))
-        return {record(Operation::copy, service, account, *status), std::nullopt};
-    const qsizetype index = indexOf(service, account);
-    if (index < 0)
-        return {record(Operation::copy, service, account, KeychainStatus::itemNotFound), std::nullopt};
-    record(Operation::copy, service, account, KeychainStatus::success);
-    if (!wantData)
-        return {KeychainStatus::success, std::nullopt};
-    return {KeychainStatus::success, m_items[index].data};
+    const auto status = record(Operation::copy, service, account, scriptedOr(scripted(Operation::copy), perform));
+    return {status, data};
 }
 
 KeychainStatus InMemoryKeychain::update(const QString& service, const QString& account, const QByteArray& data)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto status = scripted(Operation::update))
-        return record(Operation::update, service, account, *status);
-    const qsizetype index = indexOf(service, account);
-    if (index < 0)
-        return record(Operation::update, service, account, KeychainStatus::itemNotFound);
-    // Only the data changes, and foreign is not consulted: another program's item can be updated
-    // here but not removed.
-    m_items[index].data = data;
-    return record(Operation::update, service, account, KeychainStatus::success);
+    const auto perform = [&] {
+        const qsizetype index = indexOf(service, account);
+        if (index < 0)
+            return KeychainStatus::itemNotFound;
+        // Only the data changes, and foreign is not consulted: another program's item can be updated
+        // here but not removed.
+        m_items[index].data = data;
+        return KeychainStatus::success;
+    };
+    return record(Operation::update, service, account, scriptedOr(scripted(Operation::update), perform));
 }
 
 KeychainStatus InMemoryKeychain::remove(const QString& service, const QString& account)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto status = scripted(Operation::remove))
-        return record(Operation::remove, service, account, *status);
-    const qsizetype index = indexOf(service, account);
-    if (index < 0)
-        return record(Operation::remove, service, account, KeychainStatus::itemNotFound);
-    // Checked after the lookup, so a missing item answers itemNotFound; a foreign one stays in the
-    // list.
-    if (m_items[index].foreign)
-        return record(Operation::remove, service, account, KeychainStatus::invalidOwnerEdit);
-    m_items.removeAt(index);
-    return record(Operation::remove, service, account, KeychainStatus::success);
+    const auto perform = [&] {
+        const qsizetype index = indexOf(service, account);
+        if (index < 0)
+            return KeychainStatus::itemNotFound;
+        // Checked after the lookup, so a missing item answers itemNotFound; a foreign one stays in
+        // the list.
+        if (m_items[index].foreign)
+            return KeychainStatus::invalidOwnerEdit;
+        m_items.removeAt(index);
+        return KeychainStatus::success;
+    };
+    return record(Operation::remove, service, account, scriptedOr(scripted(Operation::remove), perform));
 }
 
 } // namespace orvane
